This program shows the floor of start-up and memory for a window with text, yet it reports neither figure itself. It opens the window and waits until someone closes it, so an outside measurement yields one number for everything and cannot tell how much goes to Qt, the fonts, the widgets or the drawing.

Running it with `--phases` should print the time of each phase of start-up, the resident memory after it and its growth, then a total, and exit once the window is first drawn. Where the system offers no memory figure, the times should still appear. A run without the option should behave as it does now.

The program exists to give a floor: the least time and memory that a window with this text needs. Today `main` constructs `QApplication`, sets the Fusion style, loads the fonts, builds the widgets, calls `showMaximized()` and returns `QApplication::exec()`. Nothing along that path takes a measurement, and nothing ends the event loop except the user closing the window.

So whoever wants a number has to time the process from outside and decide when the window counts as ready. That gives a single figure. If a bench is some amount slower than this form, the single figure does not say whether the floor is mostly the toolkit starting, the font files, or the widgets. A breakdown makes the floor usable as a comparison.

The boundaries between the phases already exist in `main`, because it runs in sequence. I name five: `application`, which covers the `QApplication` constructor and `setStyle`; `fonts`, which covers the loading loop; `widgets`, from the creation of the `QFont` values to the finished form; `show`, which is the `showMaximized()` call; and `first paint`, from there until the window has been drawn.

The first phase has to begin before `QApplication` is constructed, since that constructor is probably one of the largest costs. This rules out `QCommandLineParser` on the application's arguments, which would find the option only after the time had passed. I compare the raw `argv` entries with `--phases` instead, starting at index 1. `QElapsedTimer` needs no application object, so it can start at that point.

Time spent before `main`, such as loading the shared libraries, stays outside these figures. An in-process clock cannot cover it portably, and I prefer to say so in the comment at the top than to let the total look like the whole process time. An outside measurement remains the right tool for that part.

For memory I read the `VmRSS` line of `/proc/self/status`. It needs only the standard C input functions, and the value is already in units of 1024 bytes, whereas `/proc/self/statm` counts pages and would need a system header to convert them. Where the file does not exist, the function returns -1 and the table shows dashes in both memory columns while the times still print.

Reading that file takes a little time itself, so the order inside `Phases::end` matters. It takes the elapsed nanoseconds first, then reads the memory and stores the row, and only then starts the clock again. The reading therefore falls between two phases and counts in neither. For the same reason the rows are kept until the end and printed together, because writing to a terminal halfway through would be charged to the next phase.

The end of the last phase is the delicate part. `showMaximized()` returning does not mean that anything has been drawn; the drawing normally happens later, from the event loop. I put an event filter on the window and wait for its first `QEvent::Paint`. The window receives that event before its children are painted, so stopping the clock there would leave out all the text, which is the very thing this form is about.

The filter therefore queues a call with `QTimer::singleShot(0, ...)`. The children are painted in the same pass as the window, so the queued call runs after that pass has finished. The call ends the phase, prints the table and quits. The filter removes itself at the first paint event, which Qt allows from inside `eventFilter`, so a second paint arriving before the queued call cannot print the table twice. Calling `repaint()` after `showMaximized()` would be shorter, but it would force a drawing that the plain run does not do at that point.

One uncertainty remains here. Some window managers may apply the maximized size only after a first drawing at the smaller size, and the table would then describe that first drawing. The phase is called `first paint`, so the name still holds, but it should be checked on the desktop used for comparisons.

Two lifetimes need care. `phases` is declared before `application`, so it outlives the window and the filter that holds a reference to it. The filter is a child of the window and is deleted with it, like the widgets. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step.

Take a run with no arguments. Today it shows the window and stays in `exec()`, and under the new lines it does the same: `wanted_` is false, every `end` returns at once, no file is read and no filter is created. With `--phases`, the present program ignores the argument and waits for the user. The new one prints a heading, five rows and a total, and `exec()` returns 0 after the quit.

As a worked row, suppose the resident memory is 4000 KiB at the start and 30000 KiB after the first phase, which took 12345678 nanoseconds. The `application` row then shows 12.35 ms, 30000 and +26000. The total row adds up the times and compares the last memory reading with the first, so its growth equals the sum of the rows above it. Growth carries a sign because resident memory can also shrink between two readings. If a font cannot be loaded, `main` still returns 1 from the loop, and no table appears, since a partial one would invite a wrong comparison.

A test can run the program with `--phases` on Qt's offscreen platform and pin down that it ends by itself with status 0, that the five names appear in order followed by `total`, and that every time is zero or more. It should not pin exact times or sizes, which depend on the machine. The printed total may differ from the sum of the printed rows in the last digit, because each row is rounded separately, so a test that adds them needs a small tolerance. A second check worth having is that a run without the option prints no table and keeps running.

@@ -3,8 +3,14 @@
 // at the same places, with the same texts, colours and four fonts, drawn from the same embedded
 // font files and shown maximized. Coloured labels without text stand where the bench has its shapes
 // and lines.
+//
+// With the argument --phases it prints the time and the resident memory of each phase of start-up
+// and ends after the first paint. The time before main(), spent on loading the libraries, is not
+// among the phases; only a measurement from outside shows it.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,11 +18,92 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// Looks through the raw arguments, because the first phase begins before QApplication reads them.
+bool asksForPhases(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) return true;
+  }
+  return false;
+}
+
+// Resident memory of this process in KiB, or -1 where the system does not tell it through
+// /proc/self/status.
+long residentKiB() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return -1;
+  long resident = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    // The number is followed by "kB", by which the kernel means 1024 bytes.
+    if (std::sscanf(line, "VmRSS: %ld", &resident) == 1) break;
+  }
+  std::fclose(status);
+  return resident;
+}
+
+// Time and memory of the phases of start-up. The rows are kept and printed together at the end, so
+// that printing is not measured. Does nothing unless wanted, which leaves a plain run as it is.
+class Phases {
+public:
+  explicit Phases(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    before_ = residentKiB();
+    clock_.start();
+  }
+
+  bool wanted() const { return wanted_; }
+
+  // Ends the current phase under this name and begins the next one.
+  void end(const char* name) {
+    if (!wanted_) return;
+    // The clock is read first and started again last, so reading the memory counts in no phase.
+    const qint64 nanoseconds = clock_.nsecsElapsed();
+    done_.push_back({name, nanoseconds, residentKiB()});
+    clock_.start();
+  }
+
+  void print() const {
+    std::printf("%-12s %10s %14s %10s\n", "phase", "ms", "resident KiB", "grown KiB");
+    qint64 total = 0;
+    long previous = before_;
+    for (const Phase& phase : done_) {
+      row(phase.name, phase.nanoseconds, previous, phase.resident);
+      total += phase.nanoseconds;
+      previous = phase.resident;
+    }
+    row("total", total, before_, previous);
+  }
+
+private:
+  struct Phase {
+    const char* name;
+    qint64 nanoseconds;
+    long resident;
+  };
+
+  static void row(const char* name, qint64 nanoseconds, long before, long after) {
+    std::printf("%-12s %10.2f", name, static_cast<double>(nanoseconds) / 1e6);
+    if (before >= 0 && after >= 0) {
+      std::printf(" %14ld %+10ld\n", after, after - before);
+    } else {
+      std::printf(" %14s %10s\n", "-", "-");
+    }
+  }
+
+  bool wanted_;
+  long before_ = -1;
+  QElapsedTimer clock_;
+  std::vector<Phase> done_;
+};
 
 // Layout units: twips, 15 to a pixel.
 QRect at(int left, int top, int width, int height) {
@@ -98,16 +185,46 @@
 // Siblings stack in the order of creation, so a later shape covers an earlier one.
 void shape(QWidget* parent, QRect place, QColor back) { label(parent, "", place, back); }
 
+// Ends the last phase when the window has been drawn for the first time, prints the phases and
+// quits the application. The window owns it.
+class FirstPaint : public QObject {
+public:
+  FirstPaint(QWidget* window, Phases& phases) : QObject(window), phases_(phases) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      // Another paint may come before the queued call below and must not queue a second one.
+      watched->removeEventFilter(this);
+      // The window gets its paint event before its children get theirs in the same pass. A queued
+      // call runs after the whole pass, so the text is included.
+      QTimer::singleShot(0, this, [this] {
+        phases_.end("first paint");
+        phases_.print();
+        QApplication::quit();
+      });
+    }
+    return false;
+  }
+
+private:
+  Phases& phases_;
+};
+
 } // namespace
 
 // Loads the fonts, builds the widgets from back to front and runs the event loop. The window is
 // declared after the application, so it and its children are destroyed first. Returns 1 if a font
-// cannot be loaded.
+// cannot be loaded; no phases are printed then.
 int main(int argc, char** argv) {
+  // Declared before the application, whose construction belongs to the first phase.
+  Phases phases(asksForPhases(argc, argv));
   QApplication application(argc, argv);
   // Fusion draws from the palette, which the colours set below depend on; native styles may ignore
   // it.
   QApplication::setStyle(QStringLiteral("Fusion"));
+  phases.end("application");
   // Must precede the first use of the fonts, or Qt would substitute another family and the text
   // would be measured differently.
   for (const char* file : {":/fonts/LiberationSans-Regular.ttf", ":/fonts/LiberationSans-Bold.ttf"}) {
@@ -116,6 +233,7 @@
       return 1;
     }
   }
+  phases.end("fonts");
   // The layout's 8, 9.75 and 24 points at 96 DPI: 10.67 rounded to 11, 13 and 32 pixels.
   const QFont normal = font(11), larger = font(13), title = font(32), bold = font(32, true);
 
@@ -196,8 +314,13 @@
   label(&window, "1", at(6720, 1440, 375, 255), QColor(0xB8, 0xBE, 0xFA));
   label(&window, "Метод Стокса", at(8760, 1680, 3615, 495), kLightBlue)->setFont(title);
 
+  phases.end("widgets");
+  // Must be in place before the window is shown, or it could miss the first paint.
+  if (phases.wanted()) new FirstPaint(&window, phases);
+
   // The size set above is 517 pixels wide, while the reference panel ends at 833; maximizing makes
   // room for it on a large enough screen.
   window.showMaximized();
+  phases.end("show");
   return QApplication::exec();
 }
